When a saved record has a member whose name differs from the expected one only in letter case, the refusal just says the expected member is missing, though the text seems to contain it. The message should also name the member that is there, so the slip is easy to spot. Such records must still be refused.

Member looks a name up with obj.find, which compares keys exactly. When nothing matches, it sets why to say that the member is missing and returns null. That is correct but unhelpful when the object holds the same name in another case. Given {"infoList":[]} and the name "InfoList", why becomes: member "InfoList" is missing. FromJson ignores extra members, so nothing else points at infoList. The prefs command passes text to ItemLocalData::FromJson and SevenDayInfo::FromJson, and that text is probably typed by hand, which is where a wrong capital is most likely.

I could make the lookup itself ignore case, but that would widen the accepted format, because FromJson is meant to take exactly the shape that ToJson writes. I would also have to decide which member wins when two spellings occur together. So the lookup stays exact and only the explanation grows. Member is the right place for it, since it already writes the reason and holds both the object and the wanted name. The comparison folds only the letters A to Z, which suits plain ASCII names such as InfoList and does not depend on the locale as std::tolower does. It uses std::equal with both ranges, so names of different lengths never match, and that needs the algorithm header.

With the new lines, the same input gives: member "InfoList" is missing, but "infoList" is present. For {} or {"Items":[]} the message stays: member "InfoList" is missing. The extra text comes after the existing sentence, so a caller that searches for that sentence still finds it. The scan runs only after find has failed, so a successful lookup costs nothing more. If several spellings are present, the loop stops at the first one, which keeps the message short. The quoted key needs no escaping, because it can differ from name only in the case of its letters.

A test should pin down the full message for a wrong-case member and check that the record is still refused. It should also check that an object without any similar name keeps the shorter message, and that a correctly named member is accepted when a wrong-case twin stands beside it.

@@ -8,6 +8,7 @@
  */
 #include "game/data/local_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -36,12 +37,29 @@
     return j;
 }
 
+// Folds ASCII letters only, which is enough for the member names of the records.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A JSON null counts as present here and is refused later by the caller's type check. The pointer
 // leads into obj and must not outlive it.
 const Json* Member(const Json& obj, const char* name, std::string& why) {
     auto it = obj.find(name);
     if (it == obj.end()) {
         why = Cat("member \"", name, "\" is missing");
+        // Names are case-sensitive and extra members are ignored, so a wrong capital would
+        // otherwise go unmentioned.
+        for (const auto& item : obj.items()) {
+            if (EqualIgnoringCase(item.key(), name)) {
+                why += Cat(", but \"", item.key(), "\" is present");
+                break;
+            }
+        }
         return nullptr;
     }
     return &*it;
